encodeBmp and writeBmp should accept top-down images. In a BITMAPINFOHEADER a negative height means that the top row comes first, but an image passed with such a height today comes out as a bare header with the negative height in it and no pixels, so the picture is silently lost. Wanted is a complete file showing the picture the right way up. It should be stored bottom row first with a positive height, like the other images these functions write. The caller's pixel block must then hold all its rows. Files for positive heights must stay byte for byte the same.

The sign of a BMP height carries meaning: a positive height says the bottom row is stored first, and a negative one says the top row is. encodeBmp honours half of that. It copies the height into the BITMAPINFOHEADER with its sign intact, but it takes the size of the pixel block from pixelBytes, which returns 0 as soon as height is zero or less. The final insert runs only when imageSize is above 0, so for a negative height nothing follows the header.

Take a width of 2 and a height of -3, with a block of 24 bytes holding rows T, M and B from top to bottom. Today imageSize is 0, the height field holds -3, and the result is kBmpHeaderSize bytes long. It announces a top-down image of three rows and contains none of them. With the same block in the order B, M, T and a height of 3, the result has kBmpHeaderSize + 24 bytes and is correct. Nothing tells the caller that the first case lost its picture.

This matters because one caller in the emission code passes biWidth and biHeight straight from a bitmap header, and a negative biHeight is legitimate there. Whether that caller can really meet a top-down bitmap, and whether its bits then hold every row, still has to be checked. The second point is important, because a negative height now makes encodeBmp read the pixel block, where before it read nothing. I state that requirement in the comment above encodeBmp.

There are two ways to write such an image. The smaller one keeps the negative height and copies the block unchanged, which is valid BMP. I prefer to reverse the rows and write a positive height. The existing comment on the info header already treats a positive height as the rule, so files from this encoder keep one layout whatever the caller had in memory. A reader that handles only bottom-up files can then open them all. The cost is one insert per row instead of one for the whole block, and only top-down input pays it.

For the example above, the new code gets 3 from rowCount and 24 from pixelBytes, and writes 3 as the height. putRowsBottomUp then walks from the end of the block in steps of 8 bytes and appends B, M and T. The result equals what encodeBmp gives for the block B, M, T with a height of 3. Only the order of the rows changes, while the bytes within a row stay in place. A pixel takes 4 bytes, so there is no row padding to consider.

rowCount returns int64_t because the lowest int32_t has no positive counterpart in 32 bits, and negating it there would be undefined. pixelBytes takes its row count in the same type. I leave its own test as it is, so it still gives 0 for a count of zero or less, and turning a signed height into a count is a separate step that only encodeBmp performs. That separation matters for writeDoubledBmp, which passes source.height directly. A Surface says how its rows lie through its turn, and a negative height has no meaning there. Such a surface keeps counting as one without rows, and I add a sentence to the comment there, since the two functions now read a negative height differently.

Images without pixels need a look too. With a width of 0 and a height of -3, imageSize is 0, the loop in putRowsBottomUp never starts, and the pixels pointer is not touched. The result is still only a header, but its height field now reads 3 instead of -3. A height of 0 takes the same branch as before and also appends nothing. When imageSize is above 0 it is a whole multiple of the row size, so the loop ends exactly at 0.

For a positive height, rowCount returns the height itself, so imageSize and the height field have the same values as now, and the block is still appended in one insert. writeBmp hands its arguments to encodeBmp, so it gains the same ability without a change of its own.

A test should encode a small image with rows that all differ, once bottom-up with a positive height and once top-down with the negative one, and expect identical bytes. At least four rows are worth using, because with two or three a plain swap of the first and last row would pass as well. A second case should pin that a width of 0 with a negative height gives kBmpHeaderSize bytes and a positive height field.

@@ -12,15 +12,36 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kPixelsPerMetre = 1000;
 
-size_t pixelBytes(int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0) return 0;
-    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+// How many rows a BMP height stands for: below zero it counts rows stored top row first.
+// 64 bits wide, as the lowest int32_t has no positive counterpart in 32.
+int64_t rowCount(int32_t height) {
+    int64_t rows = height;
+    return rows < 0 ? -rows : rows;
+}
+
+// 0 for an image without width or without rows.
+size_t pixelBytes(int32_t width, int64_t rows) {
+    if (width <= 0 || rows <= 0) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(rows) * 4;
+}
+
+// Appends a pixel block stored top row first with its rows in the opposite order, the bottom
+// one first; the bytes within a row stay as they are.
+void putRowsBottomUp(std::vector<uint8_t>& file, const uint8_t* pixels, size_t rowBytes,
+                     size_t imageSize) {
+    for (size_t end = imageSize; end > 0; end -= rowBytes) {
+        file.insert(file.end(), pixels + end - rowBytes, pixels + end);
+    }
 }
 
 }  // namespace
 
+// As in a BITMAPINFOHEADER, a positive height means that pixels holds the bottom row first, a
+// negative one that it holds the top row first; either way it must hold every row. The file is
+// always laid out bottom row first.
 std::vector<uint8_t> encodeBmp(int32_t width, int32_t height, const uint8_t* pixels) {
-    size_t imageSize = pixelBytes(width, height);
+    int64_t rows = rowCount(height);
+    size_t imageSize = pixelBytes(width, rows);
     std::vector<uint8_t> file;
     file.reserve(kBmpHeaderSize + imageSize);
 
@@ -30,10 +51,11 @@
     putU16le(file, 0);
     putU16le(file, 0);
     putU32le(file, kBmpHeaderSize);
-    // BITMAPINFOHEADER; the positive height means the bottom row comes first
+    // BITMAPINFOHEADER; the height is written without its sign, as a positive height means the
+    // bottom row comes first
     putU32le(file, kInfoHeaderSize);
     putU32le(file, static_cast<uint32_t>(width));
-    putU32le(file, static_cast<uint32_t>(height));
+    putU32le(file, static_cast<uint32_t>(rows));
     putU16le(file, 1);   // planes
     putU16le(file, 32);  // bits per pixel
     putU32le(file, 0);   // BI_RGB
@@ -44,7 +66,11 @@
     putU32le(file, 0);  // important colours
     assert(file.size() == static_cast<size_t>(kBmpHeaderSize));
 
-    if (imageSize > 0) file.insert(file.end(), pixels, pixels + imageSize);
+    if (height < 0) {
+        putRowsBottomUp(file, pixels, pixelBytes(width, 1), imageSize);
+    } else if (imageSize > 0) {
+        file.insert(file.end(), pixels, pixels + imageSize);
+    }
     return file;
 }
 
@@ -54,6 +80,7 @@
 
 // Each source pixel becomes a 2 x 2 block of its blue, green and red with a zero fourth byte.
 // Memory row m of the source (rows run bottom-up) covers memory rows 2m and 2m + 1.
+// A surface has no top-down form: unlike in encodeBmp, a height below zero means no rows.
 void writeDoubledBmp(const std::string& path, const Surface& source, Surface& doubled) {
     size_t sourceBytes = pixelBytes(source.width, source.height);
     if (source.pixels.size() < sourceBytes) return;  // not a whole image: nothing sound to save
